With LoginIdleMinutes set, logins are ended as idle although the address has just sent a command, and an idle login can still serve one. After a quick restart, a restored login is judged by when it began, so a student who worked until the shutdown is logged out by the next command. Two commands arriving together can make an active login look idle for weeks; after a real idle period, the second of two can slip through as logged in. Idleness should count from the address's last noted command, across restarts and with overlapping commands, so students do not lose work.

The idle limit is meant to end a login after LoginIdleMinutes without a command. Two places decide what "without a command" means: SetLogin, which fills a user record from a saved login after a restart, and ExpireLogin, which runs before a command and compares ticks. Both get it wrong in cases that an ordinary lesson can produce.

The restart case comes first. SetLogin calls FLastCommand.reset(), and ExpireLogin then computes the idle time from last.value_or(login.lesson.tick). For a restored login, lesson is MarkBefore(now - login.time), so the fallback is the tick at which the student logged in. The first command after a restart is therefore measured against the whole age of the login, and whatever the student did in between is forgotten.

Take a limit of 30 minutes, which is 1,800,000 ms. A student logged in 45 minutes ago and sent a command two minutes ago, and the server restarted in between. The present lines compute 2,700,000 ms, which is over the limit, so the login ends with kEndedIdle. With the last command carried over, the same request computes about 120,000 ms and the login stays.

The store already holds what is needed. LoginRows gives each saved login together with lastSeen, the time its address last sent a command, and lastSeen equals the login time at first. ExpireLogin passes the commands of saved logins to record_.NoteCommand, which probably keeps that value up to date at most once every few seconds. The carried value can thus lag by that much, which hardly matters for a limit given in minutes.

I keep SavedLogins as the source of the logins to restore and use LoginRows only to look up the last command. The selection by age and the handling of lessons then stay as they are. If LoginRows throws, the lookup is empty and each login counts from its own start, which is the result the present code gives. Losing the activity notes should not cost a student the login itself.

The lookup key is the pair of address and login time, so a row belonging to a different login of the same address cannot lend its activity. The value is bounded below by the login time and above by now, because the wall clock may jump. I use std::min around std::max rather than std::clamp, because this runs before the test for login.time > now, and std::clamp is undefined when its lower bound exceeds its upper one.

MarkBefore turns the wall-clock time into a tick, just as it already does for the lesson. A lastSeen equal to the login time gives the same number of seconds and so the same idle time as today. The time the server was down still counts as time without a command. That is the literal meaning of the setting, and a login without later activity already behaves that way.

The second problem is the order of reading in ExpireLogin. The variable now is read before the table lock is taken, while FLastCommand is read and written under it. Suppose one connection reads tick 5,000,000 and is then delayed, while another from the same address reads 5,000,003, takes the lock first and stores its value. The first connection then computes 5,000,000 minus 5,000,003 in 32-bit unsigned arithmetic, which is 4,294,967,293 ms, or almost 50 days. With any ordinary limit that ends a login that is in active use.

Reading the tick while holding the lock removes this. Whoever takes the lock later also reads the clock later, so now is never behind the stored tick, and the first connection gets a few milliseconds instead. Clock only has to allow concurrent calls, and GetClock hands out a reference, so this does not put the store's lock inside the table's lock. Treating a large difference as negative would also hide the symptom, but it would have to guess where a real idle time ends.

The third problem is the opposite error. The present block stores now in FLastCommand before anything has been judged. After a real idle period of 40 minutes, the first of two commands takes the old tick and puts a fresh one in its place. The second command then finds a difference close to zero and can carry on as logged in until the first one reaches EndLoginOf. Which of the two is refused depends only on timing.

So the judgement and the stamp belong in one critical section. The limit is read first through a small helper that returns 0 when the store cannot answer, so an unreadable setting ends nothing. Under the lock, the code compares now with the last command, and the stamp moves only if the login is not idle. Both commands in the example then see 40 minutes, unless the first has already ended the login, and EndLoginOf with the serial lets only one of them do the ending. The cost is that the limit is now read for addresses without a login too; it is a value the store keeps in memory.

Leaving the stamp alone for an idle login has one consequence. The command that finds the login idle may itself be a LOGIN, and the new login must not inherit the 40-minute-old tick. EndLoginOf therefore clears FLastCommand together with the other login fields, and the fallback to the new login's own lesson tick applies. An address without a login is never judged idle, so its commands keep updating the stamp as they do now.

The arithmetic of the limit itself does not change: zero minutes still means never, and the idle time must still be strictly greater than the limit. The later checks, for another class's period and for a removed row, still follow the idle check in the same order, so the word LOGINSTATE reports for them is decided as before.

A test should restore a login older than the limit whose last command is recent and expect it to survive the next command. A second one should restore a login with no activity after its start and expect idle. For a real idle period, a command should end the login, and a fresh LOGIN from the same address should survive the command after it. The overlap is harder to pin down, but a fake clock that moves forward on each read, with several connections from one address, should never produce an idle end.

@@ -1,7 +1,11 @@
 // How long a login lasts: restored after a short restart, ended by LOGOUT,
 // by the teacher, by another class's period and (when asked) by idleness,
 // and the LastAlive note that tells a restart how long the server was down.
+// Idleness counts from the address's last command, over a restart as well.
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "common/codepage.h"
 #include "server/db/zavu_disk_db.h"
@@ -11,14 +15,55 @@
 namespace zavu {
 namespace {
 
-void SetLogin(TZavuUser& user, const TZavuDiskDb::SavedLogin& login, const LessonMark& lesson)
-    REQUIRES(user.TableLock()) {
+// When the address of a saved login last sent a command (seconds since
+// 1970), by the login's address and time.
+using LastSeen = std::map<std::pair<std::string, std::int64_t>, std::int64_t>;
+
+LastSeen LastSeenOf(TZavuDiskDb& store) {
+    LastSeen seen;
+    try {
+        for (const auto& row : store.LoginRows())
+            seen[{row.login.ip, row.login.time}] = row.lastSeen;
+    } catch (const std::exception&) {
+        // Without these notes a login counts from its own start.
+        seen.clear();
+    }
+    return seen;
+}
+
+// The tick of the saved login's last command. The noted time is kept
+// between the login and now: the wall clock may have jumped.
+std::uint32_t LastCommandTick(TZavuDiskDb& store, const TZavuDiskDb::SavedLogin& login,
+                              const LastSeen& seen, std::int64_t now) {
+    std::int64_t last = login.time;
+    const auto it = seen.find({login.ip, login.time});
+    if (it != seen.end()) last = std::max(last, it->second);
+    return store.MarkBefore(now - std::min(last, now)).tick;
+}
+
+// LoginIdleMinutes, or 0 (never) while the store cannot answer.
+int IdleMinutesOf(TZavuDiskDb& store) {
+    try {
+        return store.LoginIdleMinutes();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Ticks wrap, so `last` must not be later than `now`.
+bool IdleTooLong(std::uint32_t last, std::uint32_t now, int minutes) {
+    const std::uint32_t idle = now - last;
+    return minutes > 0 && idle > static_cast<std::uint32_t>(minutes) * 60000u;
+}
+
+void SetLogin(TZavuUser& user, const TZavuDiskDb::SavedLogin& login, const LessonMark& lesson,
+              std::uint32_t lastCommand) REQUIRES(user.TableLock()) {
     user.FGroup = login.group;
     user.FName = login.userId;
     user.FRootPath = login.rootPath;
     user.FLesson = lesson;
     user.FSavedTime = login.time;
-    user.FLastCommand.reset();
+    user.FLastCommand = lastCommand;
     user.FExtListed = false;
     ++user.FLoginSerial;
 }
@@ -37,8 +82,10 @@
             store.DeleteSavedLogins();
             return;
         }
+        const LastSeen seen = LastSeenOf(store);
         for (const auto& login : store.SavedLogins(now - kSavedLoginAge.count())) {
             const LessonMark lesson = store.MarkBefore(now - login.time);
+            const std::uint32_t lastCommand = LastCommandTick(store, login, seen, now);
             if (login.time > now || store.OtherClassBegan(login.group, lesson)) {
                 store.DeleteSavedLogin(login);
                 continue;
@@ -49,7 +96,7 @@
                                     std::make_unique<TZavuUser>(login.ip, UserDic_.TableLock()));
             MutexLock lock(user->TableLock());
             if (!user->FRootPath.empty()) continue;  // logged in again meanwhile
-            SetLogin(*user, login, lesson);
+            SetLogin(*user, login, lesson, lastCommand);
         }
     } catch (const std::exception&) {
         // A new start knows no logins, as the first one did.
@@ -62,15 +109,21 @@
 void TZavuServer::ExpireLogin(TZavuUser& user) {
     TZavuDiskDb* store = store_.load();
     if (!store) return;
-    const std::uint32_t now = store->GetClock().TickCount();
+    const int idleMinutes = IdleMinutesOf(*store);  // before the table's lock
     ZavuLogin login;
-    std::optional<std::uint32_t> last;
+    bool idle = false;
     {
         MutexLock lock(user.TableLock());
         login = ZavuLogin{user.FGroup,  user.FName,      user.FRootPath,
                           user.FLesson, user.FSavedTime, user.FLoginSerial};
-        last = user.FLastCommand;
-        user.FLastCommand = now;
+        // Read under the lock: a tick taken before it could be older than
+        // the one another command of this address has just noted.
+        const std::uint32_t now = store->GetClock().TickCount();
+        const std::uint32_t last = user.FLastCommand.value_or(user.FLesson.tick);
+        idle = !user.FRootPath.empty() && IdleTooLong(last, now, idleMinutes);
+        // An idle login keeps its old tick until EndLoginOf clears it, so
+        // that a second command arriving now finds it idle as well.
+        if (!idle) user.FLastCommand = now;
     }
     if (login.FRootPath.empty()) return;
     // Each check on its own: a store that cannot answer one of them now
@@ -83,11 +136,7 @@
         }
     };
     const char* ended = nullptr;
-    if (check([&] {
-            const int minutes = store->LoginIdleMinutes();
-            const std::uint32_t idle = now - last.value_or(login.lesson.tick);
-            return minutes > 0 && idle > static_cast<std::uint32_t>(minutes) * 60000u;
-        })) {
+    if (idle) {
         ended = kEndedIdle;
     } else if (check([&] { return store->OtherClassBegan(login.FGroup, login.lesson); })) {
         ended = kEndedLessonOver;
@@ -118,6 +167,7 @@
         user.FName.clear();
         user.FRootPath.clear();
         user.FSavedTime.reset();
+        user.FLastCommand.reset();  // the next login counts from its own start
         user.FEndReason = reason;
         ++user.FLoginSerial;
     }
